The first line of a clipboard document names its register as "RDFV" or "RD=FV", and the code runs up to the next space. Today that only works when the whole register fits inside the 14-character prefix. A longer code that runs past the prefix leaves its tail among the header pairs, and "RDFV" standing among the pairs is taken for a malformed pair, so a valid document is refused. Both should be read as the register and the remaining pairs as usual. Register codes already recognised, "RD=FV" among the pairs, and values that merely contain "RD" must read as they do now.

Two rules about the first line disagree. `registerOf` looks for the first "RD" from the second character on and takes the code up to the next space, wherever that space is. `parse` then hands `rows.first().mid(kHeaderPairsFrom)` to `readFields`, which means everything from the 15th character, whether or not the register ends before that point. `readFields` refuses any token that is not a FIELD=value pair, so any piece of the register left in that part is judged as a header field.

Take "FAKTURA RD=FVKA NIP=123". "RD" is at index 8 and the code occupies indexes 11 to 14, so `registerOf` correctly returns "FVKA". The text given to `readFields` is "A NIP=123", and the document is refused because of the token "A". The user sees a complaint about a letter that belongs to a perfectly good register code. Under the new lines the pairs start at index 15, the end of the code, and the header holds just NIP with 123.

The other form fails in the same way. With "FAKTURA", seven spaces and then "RDFV NIP=123", "RD" is at index 14, the first position of the pairs. The register is found as "FV", yet "RDFV" has no "=" and is refused as a pair. The new lines leave that token out and read NIP alone. There is also a quieter case: with six spaces and "RD=FV", the cut falls between "R" and "D", so the header today receives a field D with the value FV. That field disappears too, since it was never written as one.

I want one piece of code to decide where the register is, because the fault comes from `parse` ignoring what `registerOf` has worked out. The search therefore moves into `findRegister`, which returns the position of "RD" and the bounds of the code. `registerOf` becomes a thin reader of that result, with the same starting index, the same optional "=" and the same trimming, so its answers do not change. That matters because the fuzz target checks that the parsed `registerCode` equals `registerOf` of the first line, and the unit tests compare `registerOf` with expected codes.

An easier route would be to make `readFields` ignore tokens that begin with "RD". I reject it because `readFields` also reads document lines, where such a token is simply wrong, and because it could not help with a code cut in half. Moving the start of the pairs to the end of the register in every case is also wrong: when the register stands after other pairs, those earlier pairs would be lost. `headerPairs` keeps the text before the token and joins it to the text after it.

Several inputs have to keep their present reading. "RD=FV" among the pairs is already well formed and ends up in the header as RD with FV. The class comment says a different RD is refused, so the later check probably looks at that entry, and I leave it in place. A value such as NAZWA=FJORDY also contains "RD", but there it does not start a token. Past the prefix I drop the register only when it starts the pairs or follows a space, so that value is not cut.

A code that itself contains "=" needs care as well. If someone forgets the space and writes "RD=FVNIP=123", the code is "FVNIP=123", and skipping to its end would silently swallow a pair. In that case `headerPairs` returns exactly the text that is used today, so the change adds no new way of losing a field.

The code still ends only at a space, not at a tab, as it does now. A tab inside it therefore makes a strange code, and such a line may now get through `parse` where its remainder used to be refused. The register lookup in `check` probably rejects it then, and I prefer that to giving `registerOf` a different rule. A short first line stays safe, because `mid` beyond the end yields an empty string.

Tests should pin the two example lines with their register and header, the cut at index 13, and "RDFV" placed after another pair with both neighbours kept. They should also hold the unchanged readings: "RD=FV" among the pairs still present in the header, NAZWA=FJORDY still whole, and a second token without "=" still refused. The comment on `kHeaderPairsFrom` needs its exception stated, since the 15th character is no longer always where the pairs begin.

@@ -9,7 +9,31 @@
 
 namespace {
 
-constexpr int kHeaderPairsFrom = 14; // the header pairs begin at the 15th character
+// The header pairs begin at the 15th character, or after a register that runs past it.
+constexpr int kHeaderPairsFrom = 14;
+
+// Where a first line names its register: "RD" itself and the code, from "from" up to "end".
+struct RegisterMark {
+    int at = -1; // -1 when the line names none
+    int from = 0;
+    int end = 0;
+};
+
+RegisterMark findRegister(const QString &firstLine)
+{
+    RegisterMark mark;
+    mark.at = firstLine.indexOf(QStringLiteral("RD"), 1);
+    if (mark.at < 0)
+        return mark;
+    // The code follows "RD" at once ("RDFV"); written as a pair ("RD=FV") the "=" is skipped.
+    mark.from = mark.at + 2;
+    if (mark.from < firstLine.size() && firstLine.at(mark.from) == u'=')
+        ++mark.from;
+    mark.end = firstLine.indexOf(QLatin1Char(' '), mark.from);
+    if (mark.end < 0)
+        mark.end = firstLine.size();
+    return mark;
+}
 
 } // namespace
 
@@ -31,17 +55,25 @@
 
 QString ClipboardDocument::registerOf(const QString &firstLine)
 {
-    const int at = firstLine.indexOf(QStringLiteral("RD"), 1);
-    if (at < 0)
-        return {};
-    // The code follows "RD" at once ("RDFV"); written as a pair ("RD=FV") the "=" is skipped.
-    int from = at + 2;
-    if (from < firstLine.size() && firstLine.at(from) == u'=')
-        ++from;
-    int end = firstLine.indexOf(QLatin1Char(' '), from);
-    if (end < 0)
-        end = firstLine.size();
-    return from < firstLine.size() ? firstLine.mid(from, end - from).trimmed() : QString();
+    const RegisterMark mark = findRegister(firstLine);
+    return mark.at < 0 ? QString() : firstLine.mid(mark.from, mark.end - mark.from).trimmed();
+}
+
+// The header pairs of a first line: what follows the prefix, without a register that runs past
+// the prefix or stands among the pairs as "RDFV". "RD=FV" among them stays a pair.
+static QString headerPairs(const QString &firstLine)
+{
+    const RegisterMark mark = findRegister(firstLine);
+    const QString pairs = firstLine.mid(kHeaderPairsFrom);
+    // A code with "=" in it has swallowed a pair: nothing is left out then.
+    if (firstLine.mid(mark.from, mark.end - mark.from).contains(QLatin1Char('=')))
+        return pairs;
+    if (mark.at < kHeaderPairsFrom)
+        return firstLine.mid(qMax(kHeaderPairsFrom, mark.end));
+    const bool ownToken = mark.at == kHeaderPairsFrom || firstLine.at(mark.at - 1) == u' ';
+    if (!ownToken || mark.from > mark.at + 2)
+        return pairs;
+    return pairs.left(mark.at - kHeaderPairsFrom) + firstLine.mid(mark.end);
 }
 
 std::optional<ClipboardDocument> ClipboardDocument::parse(const QString &text, QString *error)
@@ -55,7 +87,7 @@
         reason = QStringLiteral("Brak dokumentu do wczytania.");
     } else if ((doc.registerCode = registerOf(rows.first())).isEmpty()) {
         reason = QStringLiteral("Brak kodu rejestru (RD=...) w pierwszym wierszu dokumentu.");
-    } else if (readFields(rows.first().mid(kHeaderPairsFrom), doc.header, &reason)) {
+    } else if (readFields(headerPairs(rows.first()), doc.header, &reason)) {
         for (int i = 1; i < rows.size() && reason.isEmpty(); ++i) {
             if (rows[i].trimmed().isEmpty())
                 continue;
